When a batch convert ends, its summary says much less than a single run does. An incomplete source is listed without its damaged or unreadable messages, its continued folders or the size limit it hit. A source that is ok but had characters replaced or folders continued gets no remark, and no message or folder counts are given for the batch. A single run that fails outright lists only the folders not copied. The closing output should give these facts in the single-run summary's wording, so nobody has to convert stores again one by one to learn what was lost. Exit codes and the `sources:` line stay as they are, and the help text describes the new output.

The end of `RunBatch` prints the `sources:` line and then walks the outcomes that are incomplete or failed. For each of them it prints the status, the source and the reason. If there is a report, it goes on to `folders_not_copied`, `left_out`, `failures` and `dropped_properties`. `PrintSummary` prints those same four lists for a single run, and also `continued`, `recovered_with_damage` and `unreadable`. The batch loop is a shorter copy of the single-run code, and the two have drifted apart.

The gap matters most for damaged sources. `ConversionReport::complete()` is false as soon as `recovered_with_damage` or `unreadable` has an entry, so such a source is probably marked `kIncomplete`. Take a source `a.pst` whose report holds only one entry in `recovered_with_damage`, with `messages_recovered_with_damage` at 1. Today the batch prints `  incomplete: a.pst: ` followed by the reason, and then nothing, because none of the four lists it walks has an entry. The comment on `reason` in `SourceOutcome` speaks only of failed and skipped sources, so the reason may well not help here either.

With the new code the same source gets the damage sentence below its line, with 1 message recovered with damage and 0 that could not be read. After that comes a `    recovered with damage: ` line with the text `DescribeNote` makes of the entry. That is the information a single run gives, indented to sit under the source.

Size limits have a similar problem. Suppose an ANSI output stops at 2075149312 bytes and messages from Inbox are left out. The batch prints a `did not fit` line today but never mentions the limit. `PrintSummary` prints a sentence with the limit in bytes before its lists. I move that sentence, together with the write-failure sentence and the damage sentence, into `PrintWhyIncomplete`, and call it from both places.

For the lists themselves I want one function, because two copies are how the drift came about. `PrintLosses` takes a stream, an indent, the report and the format, and prints the seven lists in the order `PrintSummary` uses now. The single-run summary passes `std::cout` and two spaces, so its lines come out as before. The batch passes four spaces, and the four lists it already had keep their order relative to each other.

The failed branch of `RunSingle` is a third partial copy. It prints only `folders_not_copied`, to stderr, which is even less than the batch prints for a failed source. This is why `PrintLosses` takes the stream as a parameter: the failed branch can pass `std::cerr` and show every list. The exit code returned from that branch does not change.

Using `PrintLosses` there and in the batch also changes one wording. Both places print `f.why.ToString()` for a folder that was not copied, while `PrintSummary` goes through `NotCopiedReason`, which takes the report and the format as well. The limit is more useful to a reader than the bare status text, so I accept the new wording in both places. It relies on `outcome.format` being set whenever there is a report, which is probably so, but I should check it for failed conversions in `ConvertOneStore`.

For the overall counts I reuse the block that opens `PrintSummary`. A small `SummaryCounts` struct holds the output's `StoreCounts`, the strings converted, the characters replaced and the failures, and its `Add` takes one conversion. The single summary adds one conversion and prints with an empty indent, which gives the same seven lines. The batch adds all of its converted sources and prints the block under a heading. I could have written a separate set of totals for the batch, but then the meaning of `failures`, which includes the folders not copied, would be defined twice.

Which sources go into the sum needs some care. A skipped source wrote nothing in this run, and a failed one has no finished output, so only ok and incomplete sources with a report are added. If there are none, the block is left out rather than printed as a column of zeros. An outcome may also lack `output_counts`, and treating that silently as zero would make the total look wrong. The batch therefore says how many outputs could not be read back, and that their folders, messages and attachments are missing from the sum.

Sources that end as ok still need a place. `complete()` looks neither at `continued` nor at replaced characters, so a source can probably be ok while its output differs visibly from it. With 3 characters replaced in `b.pst`, the batch says nothing about that today. The new section headed `Converted in full, with changes:` names `b.pst` and prints `characters replaced: 3` below it. A continued folder gets the same `continued:` line that a single run prints.

I print only the number of replaced characters in a batch, not each entry of `replacements`. That list can hold up to 1000 entries per report, and across many stores it would bury the losses. I leave out messages that were given a code page for a similar reason: that is a relabelling of the copy, not a loss. An incomplete source gets the same replacement count inside its own entry, so the count is not limited to ok sources.

The order of the output is deliberate. The counts and the section on changed sources come before the `sources:` line, and the list of sources not converted in full follows it, as it does now. In a batch where nothing is lost, the `sources:` line therefore remains the last line on stdout. Anyone who reads the end of the output still finds the tally there.

The exit code depends on `all_done`, which the loop computes while it prints. I keep that coupling by letting `PrintNotInFull` return whether it found nothing to list. The value becomes false under the same condition as today, namely an incomplete or failed source. Replaced characters and continued folders in an ok source do not touch it. The stop-signal check after the list stays where it is.

Tests should pin down a batch with a damaged source, checking for the damage sentence and the `recovered with damage` line. A second batch with a small `--max-size` should show the limit in bytes above the `did not fit` lines. A third, mixing ok and skipped sources, should show that the sums cover only the newly written outputs and that the `sources:` line comes last when nothing was changed or lost. For single runs, the summary on stdout should compare equal to what it is now. The help text needs a few more words as well, since it describes what a batch lists at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -55,7 +56,9 @@
     "                      command with K = 1..N share the work\n"
     "  --quiet, -q         no progress line (it is shown only when stderr is a terminal)\n"
     "A batch exits 0 when every source is ok or skipped, 1 when any is incomplete or failed\n"
-    "(all listed at the end).\n";
+    "(all listed at the end, with what each one lost). Before that it adds up the counts of the\n"
+    "outputs it wrote, and names the sources converted in full whose output still differs:\n"
+    "characters replaced, or a folder continued in a second one.\n";
 
 // isatty returns 1 only for a terminal; the progress line is enabled only then, so a redirected
 // stderr gets no progress output.
@@ -91,6 +94,90 @@
   return text + (l.folder_copied ? " (the folder is in the output)" : " (the folder is not)");
 }
 
+// "Inbox: 120 messages and 2 subfolders in "Inbox (2)"".
+std::string DescribeContinued(const pst::convert::ContinuationFolder& c) {
+  // The messages phrase is dropped only when subfolders alone moved; with neither messages nor
+  // subfolders it still says "0 messages", so the line is never empty.
+  std::string moved = c.messages > 0 || c.subfolders == 0 ? std::to_string(c.messages) + " messages" : "";
+  if (c.subfolders > 0) moved += (moved.empty() ? "" : " and ") + std::to_string(c.subfolders) + " subfolders";
+  return c.folder + ": " + moved + " in \"" + c.name + "\"";
+}
+
+// The counts a summary gives: those of one conversion, or of a batch's added up.
+struct SummaryCounts {
+  StoreCounts output;
+  uint64_t strings_converted = 0;
+  uint64_t characters_replaced = 0;
+  uint64_t failures = 0;
+
+  // Folder, message and attachment counts come from reading the outputs back; string counts and
+  // failures come from the conversion report, where each folder not copied adds one failure to the
+  // message-level ones.
+  void Add(const StoreCounts& counts, const pst::convert::ConversionReport& report) {
+    output.folders += counts.folders;
+    output.messages += counts.messages;
+    output.fai_messages += counts.fai_messages;
+    output.attachments += counts.attachments;
+    output.embedded_messages += counts.embedded_messages;
+    strings_converted += report.copied.strings.strings_converted;
+    characters_replaced += report.copied.strings.characters_replaced;
+    failures += report.copied.failures.size() + report.folders_not_copied.size();
+  }
+};
+
+void PrintCounts(const std::string& indent, const SummaryCounts& counts) {
+  std::cout << indent << "folders: " << counts.output.folders << "\n"
+            << indent << "messages: " << counts.output.messages << "\n"
+            << indent << "FAI messages: " << counts.output.fai_messages << "\n"
+            << indent << "attachments: " << counts.output.attachments << " (" << counts.output.embedded_messages
+            << " embedded messages)\n"
+            << indent << "strings converted: " << counts.strings_converted << "\n"
+            << indent << "characters replaced: " << counts.characters_replaced << "\n"
+            << indent << "failures: " << counts.failures << "\n";
+}
+
+// The sentences that say why an output lacks something; PrintLosses then lists what it lacks.
+void PrintWhyIncomplete(const std::string& indent, const pst::convert::ConversionReport& report) {
+  const pst::convert::CopyReport& total = report.copied;
+  // The damage sentence appears when either list has entries; the numbers printed are the report's
+  // own counters, not the list sizes.
+  if (!total.recovered_with_damage.empty() || !total.unreadable.empty()) {
+    std::cout << indent << "The source is damaged. Messages recovered with damage (a part may be wrong or missing): "
+              << total.messages_recovered_with_damage << "; messages that could not be read: "
+              << total.messages_unreadable << "\n";
+  }
+  // The size limit is blamed only when messages were actually left out; otherwise a write failure
+  // explains the folders not copied, and when both hold the size-limit sentence is the one
+  // printed.
+  if (report.size_limit_reached && !total.left_out.empty()) {
+    std::cout << indent << "The output is incomplete: it reached its size limit of " << report.size_limit
+              << " bytes; the messages below did not fit.\n";
+  } else if (report.write_failed) {
+    std::cout << indent
+              << "The output is incomplete: writing it failed (see below); the folders below were not copied.\n";
+  }
+}
+
+// One line for each thing that was not copied, was copied from damage or went into a continuation
+// folder. Every name is passed through PrintableName before printing.
+void PrintLosses(std::ostream& out, const std::string& indent, const pst::convert::ConversionReport& report,
+                 pst::ndb::Format format) {
+  const pst::convert::CopyReport& total = report.copied;
+  for (const auto& f : report.folders_not_copied) {
+    out << indent << "folder not copied: " << PrintableName(f.name + ": " + NotCopiedReason(f, report, format)) << "\n";
+  }
+  for (const auto& l : total.left_out) out << indent << "did not fit: " << PrintableName(DescribeLeftOut(l)) << "\n";
+  for (const auto& c : total.continued) out << indent << "continued: " << PrintableName(DescribeContinued(c)) << "\n";
+  for (const auto& f : total.failures) out << indent << "failed: " << PrintableName(f) << "\n";
+  for (const auto& n : total.recovered_with_damage) {
+    out << indent << "recovered with damage: " << PrintableName(DescribeNote(n)) << "\n";
+  }
+  for (const auto& n : total.unreadable) {
+    out << indent << "could not be read: " << PrintableName(DescribeNote(n)) << "\n";
+  }
+  for (const auto& d : total.dropped_properties) out << indent << "left out: " << PrintableName(d) << "\n";
+}
+
 // The counts are the output's as `info` counts them: every folder of the
 // store, and messages without the FAI messages, which are counted apart.
 void PrintSummary(const std::vector<std::string>& parts, const pst::convert::ConversionReport& report,
@@ -99,16 +186,9 @@
   // Every output part's path is listed first, one per line.
   for (const std::string& part : parts) std::cout << part << "\n";
   if (parts.size() > 1) std::cout << "parts: " << parts.size() << " (the counts below are over all of them)\n";
-  // Folder, message and attachment counts come from reading the outputs back; string counts and
-  // failures come from the conversion report, where each folder not copied adds one failure to the
-  // message-level ones.
-  std::cout << "folders: " << output.folders << "\n"
-            << "messages: " << output.messages << "\n"
-            << "FAI messages: " << output.fai_messages << "\n"
-            << "attachments: " << output.attachments << " (" << output.embedded_messages << " embedded messages)\n"
-            << "strings converted: " << total.strings.strings_converted << "\n"
-            << "characters replaced: " << total.strings.characters_replaced << "\n"
-            << "failures: " << total.failures.size() + report.folders_not_copied.size() << "\n";
+  SummaryCounts counts;
+  counts.Add(output, report);
+  PrintCounts("", counts);
   // Folder names are reported with their code page only for ANSI output.
   if (format == pst::ndb::Format::kAnsi) {
     std::cout << "folder names written in code page " << report.names_codepage << "\n";
@@ -116,40 +196,8 @@
   if (total.objects_declared != 0) {
     std::cout << "messages given a code page: " << total.objects_declared << "\n";
   }
-  // The damage sentence appears when either list has entries; the numbers printed are the report's
-  // own counters, not the list sizes.
-  if (!total.recovered_with_damage.empty() || !total.unreadable.empty()) {
-    std::cout << "The source is damaged. Messages recovered with damage (a part may be wrong or missing): "
-              << total.messages_recovered_with_damage << "; messages that could not be read: "
-              << total.messages_unreadable << "\n";
-  }
-  // The size limit is blamed only when messages were actually left out; otherwise a write failure
-  // explains the folders not copied, and when both hold the size-limit sentence is the one
-  // printed.
-  if (report.size_limit_reached && !total.left_out.empty()) {
-    std::cout << "The output is incomplete: it reached its size limit of " << report.size_limit
-              << " bytes; the messages below did not fit.\n";
-  } else if (report.write_failed) {
-    std::cout << "The output is incomplete: writing it failed (see below); the folders below were not copied.\n";
-  }
-  for (const auto& f : report.folders_not_copied) {
-    // Every name is passed through PrintableName before printing, as in all the lines below.
-    std::cout << "  folder not copied: " << PrintableName(f.name + ": " + NotCopiedReason(f, report, format)) << "\n";
-  }
-  for (const auto& l : total.left_out) std::cout << "  did not fit: " << PrintableName(DescribeLeftOut(l)) << "\n";
-  for (const auto& c : total.continued) {
-    // The messages phrase is dropped only when subfolders alone moved; with neither messages nor
-    // subfolders it still prints "0 messages", so the line is never empty.
-    std::string moved = c.messages > 0 || c.subfolders == 0 ? std::to_string(c.messages) + " messages" : "";
-    if (c.subfolders > 0) moved += (moved.empty() ? "" : " and ") + std::to_string(c.subfolders) + " subfolders";
-    std::cout << "  continued: " << PrintableName(c.folder + ": " + moved + " in \"" + c.name + "\"") << "\n";
-  }
-  for (const auto& f : total.failures) std::cout << "  failed: " << PrintableName(f) << "\n";
-  for (const auto& n : total.recovered_with_damage) {
-    std::cout << "  recovered with damage: " << PrintableName(DescribeNote(n)) << "\n";
-  }
-  for (const auto& n : total.unreadable) std::cout << "  could not be read: " << PrintableName(DescribeNote(n)) << "\n";
-  for (const auto& d : total.dropped_properties) std::cout << "  left out: " << PrintableName(d) << "\n";
+  PrintWhyIncomplete("", report);
+  PrintLosses(std::cout, "  ", report, format);
   for (const auto& r : total.replacements) std::cout << "  replaced: " << PrintableName(r) << "\n";
   for (const auto& c : total.codepages_declared) std::cout << "  code page: " << PrintableName(c) << "\n";
 }
@@ -211,16 +259,78 @@
     // A usage exit code from the conversion is worded as a refusal of the command line, exit 2.
     if (outcome.exit_code == kExitUsage) return Refuse("convert", source + ": " + outcome.reason);
     std::cerr << "quillmar-cli: " << source << ": " << outcome.reason << "\n";
-    if (outcome.report) {
-      for (const auto& f : outcome.report->folders_not_copied) {
-        std::cerr << "  folder not copied: " << PrintableName(f.name + ": " + f.why.ToString()) << "\n";
-      }
-    }
+    if (outcome.report) PrintLosses(std::cerr, "  ", *outcome.report, outcome.format);
     return outcome.exit_code;
   }
   // When no output part could be reopened, the counts print as zeros.
   PrintSummary(outcome.parts, *outcome.report, outcome.format, outcome.output_counts.value_or(StoreCounts()));
   return reported ? outcome.exit_code : kExitDamaged;
+}
+
+// The counts of a single run's summary, added up over the outputs this batch wrote. A skipped
+// source wrote nothing and a failed one has no finished output, so neither is counted.
+void PrintBatchCounts(const std::vector<SourceOutcome>& done) {
+  SummaryCounts counts;
+  size_t converted = 0;
+  size_t not_read_back = 0;
+  for (const SourceOutcome& o : done) {
+    if ((o.status != SourceStatus::kOk && o.status != SourceStatus::kIncomplete) || !o.report) continue;
+    ++converted;
+    if (!o.output_counts) ++not_read_back;
+    counts.Add(o.output_counts.value_or(StoreCounts()), *o.report);
+  }
+  if (converted == 0) return;
+  std::cout << "Counts over the sources converted now (" << converted << "):\n";
+  PrintCounts("  ", counts);
+  if (not_read_back != 0) {
+    std::cout << "  outputs that could not be read back (their folders, messages and attachments are not counted): "
+              << not_read_back << "\n";
+  }
+}
+
+// Only the number: where the characters were replaced can take a thousand lines for one store.
+void PrintReplaced(const pst::convert::CopyReport& copied) {
+  if (copied.strings.characters_replaced == 0) return;
+  std::cout << "    characters replaced: " << copied.strings.characters_replaced << "\n";
+}
+
+// Lists the sources that are ok but whose output differs from them all the same. They do not
+// change the exit code.
+void PrintChanged(const std::vector<SourceOutcome>& done) {
+  bool first = true;
+  for (const SourceOutcome& o : done) {
+    if (o.status != SourceStatus::kOk || !o.report) continue;
+    const pst::convert::CopyReport& copied = o.report->copied;
+    if (copied.strings.characters_replaced == 0 && copied.continued.empty()) continue;
+    if (first) std::cout << "Converted in full, with changes:\n";
+    first = false;
+    std::cout << "  " << PrintableName(o.source) << "\n";
+    PrintReplaced(copied);
+    for (const auto& c : copied.continued) {
+      std::cout << "    continued: " << PrintableName(DescribeContinued(c)) << "\n";
+    }
+  }
+}
+
+// Lists the incomplete and failed sources with what each one lost; true when there are none.
+// Skipped sources count as done.
+bool PrintNotInFull(const std::vector<SourceOutcome>& done) {
+  bool all_done = true;
+  for (const SourceOutcome& o : done) {
+    if (o.status != SourceStatus::kIncomplete && o.status != SourceStatus::kFailed) continue;
+    if (all_done) std::cout << "Not converted in full:\n";
+    all_done = false;
+    std::cout << "  " << SourceStatusName(o.status) << ": " << PrintableName(o.source) << ": " << PrintableName(o.reason)
+              << "\n";
+    if (!o.report) continue;
+    // These speak of a finished output; a failed source has its reason in the line above.
+    if (o.status == SourceStatus::kIncomplete) {
+      PrintReplaced(o.report->copied);
+      PrintWhyIncomplete("    ", *o.report);
+    }
+    PrintLosses(std::cout, "    ", *o.report, o.format);
+  }
+  return all_done;
 }
 
 int RunBatch(const ConvertOptions& options) {
@@ -291,25 +401,13 @@
     for (size_t p = 1; p < o.parts.size(); ++p) std::cout << "\t" << PrintableName(o.parts[p]);
     std::cout << "\n";
   }
+  // Both come before the "sources:" line, which so stays the last one of a batch that lost nothing.
+  PrintBatchCounts(done);
+  PrintChanged(done);
   std::cout << "sources: " << done.size() << " of " << items.size() << ", ok: " << counts[0]
             << ", incomplete: " << counts[1] << ", failed: " << counts[2] << ", skipped: " << counts[3] << "\n";
-  bool all_done = true;
-  for (const SourceOutcome& o : done) {
-    // Skipped sources count as done; only incomplete and failed ones are listed, and they make the
-    // exit code 1.
-    if (o.status != SourceStatus::kIncomplete && o.status != SourceStatus::kFailed) continue;
-    if (all_done) std::cout << "Not converted in full:\n";
-    all_done = false;
-    std::cout << "  " << SourceStatusName(o.status) << ": " << PrintableName(o.source) << ": " << PrintableName(o.reason)
-              << "\n";
-    if (!o.report) continue;
-    for (const auto& f : o.report->folders_not_copied) {
-      std::cout << "    folder not copied: " << PrintableName(f.name + ": " + f.why.ToString()) << "\n";
-    }
-    for (const auto& l : o.report->copied.left_out) std::cout << "    did not fit: " << PrintableName(DescribeLeftOut(l)) << "\n";
-    for (const auto& f : o.report->copied.failures) std::cout << "    failed: " << PrintableName(f) << "\n";
-    for (const auto& d : o.report->copied.dropped_properties) std::cout << "    left out: " << PrintableName(d) << "\n";
-  }
+  // Any source listed here makes the exit code 1.
+  const bool all_done = PrintNotInFull(done);
   // A stop signal outranks every other result: the exit code is 128 plus the signal number.
   if (StopSignal() != 0) {
     std::cerr << "quillmar-cli: stopped; unfinished outputs were removed\n";
